When the equivalent stiffness file cannot be read through to its last pile block, the error detail gives only the pile and the number of blocks expected. Someone looking at the file cannot tell where reading stopped, what should have stood there, or whether the file ended or a line failed to read. Please have the detail also say how far reading got, what was expected next (for a node row, which row of how many), and, for a read failure, its reason. Keep the present detail line and the status as they are.

EQSTFRD reads the file strictly in sequence: 2 + m lines first, then for each pile three lines whose last one carries the head stiffness, two lines whose last one carries the spacing, and n + 1 node rows. Any failed read along the way sets short_at to the pile number and leaves the loops. After the unit is closed, a single detail line says that the block of that pile is missing or incomplete and how many pile blocks were expected. Everything else the routine knew at the moment of failure is gone by then.

Two separate facts are lost. The first is the position. A failure in the lines before any block sets short_at to 1, exactly as a failure in the last node row of pile 1 does, so both give the same text. The second is the cause. next_line compares the result of read_record with 0 and returns a bool, so the end of the file, a record that is too long and an operating system error all collapse into false. A file that is complete but has an unreadable line is therefore described as though a block were absent.

The expected row count matters in particular. n comes from SECTAB.INC for the section of the pile, not from the file, so a file written for a different number of increments can run out in the middle of a block that looks complete to the person reading it. Saying that node row 12 of 21 was expected points at that mismatch directly, whereas the pile number alone does not.

I want to keep the place of reading in one small record that next_line updates: the count of lines read, the result of the last read, and the part expected next with its row and row count. EQSTFRD states what it expects before each group of reads, and the message is put together once, after the loops. The alternative of building the text at each of the four failure branches would repeat the same wording and would still need the read result passed out of next_line.

For the line number, the unit table offers unit_record_number. I prefer my own count, for two reasons. It is documented as the number of the record that the last read returned, which leaves open what it gives after a read that returned none, and the detail is written after close_unit, when the unit no longer has a position. A counter that advances only on a successful read has one clear meaning: the lines that were read. The line that failed is then that count plus one.

For the cause, IO_END is the one code that means the file is too short, and every other nonzero result goes through unit_error_text, which already gives the text of the unit table's statuses. The status stays status::EARLY_END in both situations. A separate code for a read failure would change what EQSTFRD's callers receive and probably needs a message of its own elsewhere, and the new detail line already tells the two apart.

Take a two-dimensional run, so m is 3, whose first pile has 20 increments, and a file cut after line 14. Five lines stand before the blocks, five more precede the node rows, and lines 11 to 14 are node rows 1 to 4. Today the detail says only that the block of pile 1 is missing or incomplete. With the change a second line follows: THE FILE ENDS AFTER LINE 14, EXPECTED NODE ROW 5 OF 21. In three dimensions m is 6, so the head values of pile 1 stand on line 11. If that line is longer than the unit table accepts, the present text is again the one about the block, while the new second line begins LINE 11 CANNOT BE READ, gives the reason, and ends with EXPECTED THE PILE-HEAD STIFFNESS.

An empty file needs its own wording, because "ends after line 0" reads badly; it becomes THE FILE IS EMPTY, still followed by what was expected. The row and row count must not leak from the node rows of one pile into the head lines of the next, so stating a new expectation without a row resets both to 0. The node rows keep their width of 57 and the other lines their 80, and the values stored in EQSTIF come from the same columns, so a file that reads through gives the same springs and no detail at all.

The first detail line keeps its wording, so anything that searches for it still finds it; a check that compares the whole detail text for equality would see the extra line, and that still has to be checked. Tests should pin down a file cut inside the node rows, one cut before the first block, an empty file, and one with an overlong line, each with its line number and expected part. A cut in the head lines of a second pile is worth adding, since it shows that no row number is carried over from the first.

@@ -19,10 +19,46 @@
 
 namespace {
 
+// How far the reading of the file came, and what it expects next.
+struct ReadPlace {
+  long lines = 0;         // lines read so far
+  int rc = 0;             // result of the last read
+  const char* part = "";  // the part of the file expected next
+  int32_t row = 0;        // its row, 0 for a part without rows
+  int32_t rows = 0;       // the number of its rows
+
+  void expect(const char* what, int32_t k = 0, int32_t of = 0) {
+    part = what;
+    row = k;
+    rows = of;
+  }
+};
+
 // Reads the next line as 80 characters (or, for a node row, as long as it
-// is); false at the end of the file or on an error.
-bool next_line(std::string& line, int width = 80) {
-  return read_record(unit::EQSTIFF, line, width) == 0;
+// is) and keeps the result in `at`; false at the end of the file or on an
+// error.
+bool next_line(std::string& line, ReadPlace& at, int width = 80) {
+  at.rc = read_record(unit::EQSTIFF, line, width);
+  if (at.rc != 0) return false;
+  ++at.lines;
+  return true;
+}
+
+// The detail line of a reading that stopped at `at`: the end of the file or
+// the line that cannot be read and why, and what was expected there.
+void add_place_detail(const ReadPlace& at) {
+  std::string text;
+  if (at.rc != IO_END) {
+    text = "LINE " + std::to_string(at.lines + 1) + " CANNOT BE READ (" +
+           unit_error_text(at.rc) + ")";
+  } else if (at.lines == 0) {
+    text = "THE FILE IS EMPTY";
+  } else {
+    text = "THE FILE ENDS AFTER LINE " + std::to_string(at.lines);
+  }
+  text += std::string(", EXPECTED ") + at.part;
+  if (at.row > 0) text += " " + std::to_string(at.row) + " OF " + std::to_string(at.rows);
+  add_error_detail(text);
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
   FieldReader in;
   // The pile whose block ended early, 0 when the file is whole.
   int32_t short_at = 0;
+  ReadPlace at;
 
   if (const int rc = open_unit(unit::EQSTIFF, name); rc != 0) {
     status = status::FILE_OPEN;
@@ -43,26 +80,30 @@
     return;
   }
   {
+    at.expect("THE LINES BEFORE THE FIRST PILE BLOCK");
     for (int32_t k = 1; k <= 2 + m && short_at == 0; ++k) {
-      if (!next_line(line)) short_at = 1;
+      if (!next_line(line, at)) short_at = 1;
     }
     for (int32_t p = 1; p <= npile && short_at == 0; ++p) {
       const int32_t s = PILTAB.IPROP(p);
       const int32_t n = (s >= 1 && s <= MXPSET) ? std::min(SECTAB.INC(s), int32_t(MXNODE - 1)) : 0;
-      if (!next_line(line) || !next_line(line) || !next_line(line)) {
+      at.expect("THE PILE-HEAD STIFFNESS");
+      if (!next_line(line, at) || !next_line(line, at) || !next_line(line, at)) {
         short_at = p;
         break;
       }
       EQSTIF.EQKHD(p) = in.real(line, 1, 17);
       EQSTIF.EQKAX(p) = in.real(line, 18, 17);
       if (!two_d) EQSTIF.EQKTOR(p) = in.real(line, 35, 17);
-      if (!next_line(line) || !next_line(line)) {
+      at.expect("THE NODE SPACING");
+      if (!next_line(line, at) || !next_line(line, at)) {
         short_at = p;
         break;
       }
       const double spacing = in.real(line, 7, 16);
       for (int32_t k = 1; k <= n + 1; ++k) {
-        if (!next_line(line, 57)) {
+        at.expect("NODE ROW", k, n + 1);
+        if (!next_line(line, at, 57)) {
           short_at = p;
           break;
         }
@@ -82,6 +123,7 @@
     add_error_detail("EQUIVALENT STIFFNESS FILE " + name + ": THE BLOCK OF PILE " +
                      std::to_string(short_at) + " IS MISSING OR INCOMPLETE, EXPECTED " +
                      std::to_string(npile) + " PILE BLOCKS");
+    add_place_detail(at);
   }
 }
 
